The restart test for the shared game record checks only the transition colour, `alreadyLoad` and `StartTrasitionTimer`. A `transitioning` flag, the values passed between scenes, or the camera, root, notification and UI handles could leak from one engine into the next without failing it. Cover those too, including handles whose object is already gone, so that a later run in the same process demonstrably starts clean.

`EachEngineStartsWithoutTheLastRunsTransition` gives three fields of `MiniGameData` values other than their defaults, restarts the engine and checks that `Instance()` returns the defaults. The record has more state than that, and it is documented as made fresh for each engine in the process. A reset that someone later writes field by field could restore those three and miss the rest, and this test would still pass.

`transitioning` is the clearest omission, because it sits beside `alreadyLoad` and describes the same transition. Suppose the flag is true when the engine restarts and the record wrongly keeps it. With the present checks the colour is `{0, 0, 0, 0}`, `alreadyLoad` is false and the timer is 0, so the test passes. Once the test sets the flag and expects it to be false afterwards, the same leak fails. It belongs in the existing test, whose comment must stop counting three fields.

The object handles and `pDatas` concern the workshop rather than the transition, so I prefer a second test whose name says so; a failure then points at the right half of the record. The handles need care. `Ref::get()` returns `nullptr` once its target is destroyed, and restarting destroys the old engine's objects. If `pMainCam` survived the restart, `get()` would still give `nullptr`, exactly as a fresh handle does, and a check for null would prove nothing. `assigned()` separates the two cases: it is true for a handle that was set and is now dead, and false for one that was never set. I therefore check `assigned()` on the five `GameObject` handles. I also expect `GetChallengeCamera()` to be `nullptr`, since that is the accessor callers use, but that check alone could not expose a stale handle.

For the target, one object made with `createDetached` can serve all five handles, because the record only stores references and does nothing with the object. A detached object is never active and runs no hooks, so the test needs no scene JSON and no frames. Before the restart I assert that `GetChallengeCamera()` returns that object; otherwise the later checks could pass merely because nothing had been stored. For `pDatas`, resizing to two default values is enough: the question is whether the list comes back empty, and a kept list would have size 2 whatever its elements hold.

The reference taken before the restart must not be used after it, since the old record may no longer exist, so the new test fetches `Instance()` again just as the present one does. I leave `pScroller` out: setting it takes a `Scroller2`, which the record's header only forward declares, and the town's scroller sets that handle itself whenever it is enabled. The game code needs no change, because these expectations follow from the record's documented lifetime and its default member values.

@@ -110,16 +110,44 @@
 // opens from a clear overlay, as in its first run (engines started one after another in one process).
 TEST_F(TransitionColours, EachEngineStartsWithoutTheLastRunsTransition) {
     auto& data = Tobbinvale::MiniGameData::Instance();
-    // The three fields are given values other than their defaults, so the checks below fail if
-    // anything survives the restart.
+    // The fields are given values other than their defaults, so the checks below fail if any of
+    // these values survives the restart.
     data.transitionColor = Tobbinvale::MiniGameData::GetTransitionColor();
     data.alreadyLoad = true;
+    data.transitioning = true;
     data.StartTrasitionTimer = 2;
     restart();
     const auto& fresh = Tobbinvale::MiniGameData::Instance();
     EXPECT_EQ(fresh.transitionColor, (tobbin::Color{0, 0, 0, 0}));
     EXPECT_FALSE(fresh.alreadyLoad);
+    EXPECT_FALSE(fresh.transitioning);
     EXPECT_EQ(fresh.StartTrasitionTimer, 0);
+}
+
+// The objects and values of a workshop belong to the engine that loaded it: the next run's record
+// has none of them, not even as handles to destroyed objects.
+TEST_F(TransitionColours, EachEngineStartsWithoutTheLastRunsWorkshop) {
+    auto& data = Tobbinvale::MiniGameData::Instance();
+    // One detached object serves for all the handles, since the record only refers to it.
+    GameObject* object = GameObject::createDetached("Workshop");
+    data.pMainCam = object;
+    data.pChallengeCam = object;
+    data.pChallengeRoot = object;
+    data.pReturnNotif = object;
+    data.myUI = object;
+    data.pDatas.resize(2);
+    ASSERT_EQ(data.GetChallengeCamera(), object);
+    restart();
+    const auto& fresh = Tobbinvale::MiniGameData::Instance();
+    EXPECT_EQ(fresh.GetChallengeCamera(), nullptr);
+    // The object went with its engine, so a handle kept from the last run would give nullptr as
+    // well; assigned() tells it from one that was never set.
+    EXPECT_FALSE(fresh.pMainCam.assigned());
+    EXPECT_FALSE(fresh.pChallengeCam.assigned());
+    EXPECT_FALSE(fresh.pChallengeRoot.assigned());
+    EXPECT_FALSE(fresh.pReturnNotif.assigned());
+    EXPECT_FALSE(fresh.myUI.assigned());
+    EXPECT_TRUE(fresh.pDatas.empty());
 }
 
 } // namespace
